The default frame tests check where the black frame goes when the focus moves forward by Tab, by a click or by SetFocus. They never press Enter, although the frame exists to tell the user which button Enter will press. They also never move the focus backwards with Shift+Tab. A dialog that drew the right frame but pressed another button would pass. Please cover both: Enter should press the framed button, whether the focus is on Help, a check box, an edit field or Cancel, and the frame should follow the focus backwards. The present checks must stay as they are.

The frame is a promise about the keyboard: the button that shows it is the one Enter presses. The present steps of the first test click, press Tab and close the dialog with Escape, and each note stores the frame and the focused control. That covers the picture but not the promise. If the dialog manager drew the frame on Cancel and still sent OK for Enter, every one of those notes would look right.

Direction is the second gap. All the Tab steps in that test call UserKey(VK_TAB) without the shift argument, so the focus only ever moves forward by keyboard. The fixture's UserKey takes a shift flag, so going backwards needs no new support code. Moving back from a push button to an edit field is also a distinct case, because the frame has to stay on the default button while the focus leaves it.

The obstacle to testing Enter is FrameDlgProc. It ends the dialog as soon as wParam is IDOK or IDCANCEL, and for any other command it just returns TRUE. With Help focused, Enter should arrive as wParam 9, and today that leaves no trace at all. With an edit field focused it should arrive as wParam 1, and the dialog is gone before a second position can be tried.

I therefore let the procedure record the ids of the clicked commands in pressed, and I add a flag, stayOpen, that suspends closing. Under the new lines wParam 9 appends 9. While the flag is set, wParam 1 appends 1 and the dialog stays up. With the flag clear, the condition on IDOK and IDCANCEL has the same effect as before, so the other tests still end with the same result.

The alternative is to open one dialog per focus position and compare the return value of DialogBoxParam. That works for OK and Cancel, but Help does not close the dialog, so it would need recording anyway. It would also miss the more interesting sequence, in which the focus visits Cancel and then returns to an edit field. A stale default left behind by Cancel only shows up when both happen in the same dialog.

The record must not pick up notifications from edit fields. WM_COMMAND carries the code in the high word, and BN_CLICKED is 0, whereas EN_KILLFOCUS is 0x0200. If the prefix field, id 705, sends that notification, wParam is 0x020002C1 and its high word is not 0, so it is skipped. Filtering on the code rather than on known ids means that an unexpected press of some other button would still appear in the list and fail the comparison.

Escape needs some care, because it also reaches the procedure as IDCANCEL. In the Enter test the last step therefore clears stayOpen before it sends Escape, which lets the dialog close and puts the flag back for later tests. The expected list ends with one more IDCANCEL for that key. Clearing pressed at the start of the test keeps commands from an earlier dialog out of the comparison, since the vector lives at file scope.

Timing matters as well. A key has to be taken by the dialog's own modal loop, because that is where Tab and Enter get their dialog meaning. ctltest::Pump dispatches queued messages by itself, so pumping straight after UserKey in the same step could bypass that handling. The Enter step therefore pumps first, reads the frame, and sends the key last. Its effect is then in place before the following step runs.

For Enter I choose five positions. Help has the focus when the dialog opens, so the frame is H and the press should be IDHELP. Tab then leads to a check box, where the frame is O and the press should be IDOK. A click into the prefix field gives O and IDOK again. SetFocus on Cancel gives C and IDCANCEL, and a click into the suffix field must bring back O and IDOK. Reading the frame and the press separately shows which half broke when the test fails.

The backwards test starts with Tab from Help to the header check box and then Shift+Tab, which has to bring both the focus and the frame back to Help. After that it puts the focus on Cancel and goes back three times, through OK and the suffix field to the prefix field. The frame should read C once and then O three times. The focused id is part of each entry, so a frame that is right by accident while the focus is on the wrong control still fails.

Both new tests need the same small steps as the first one, so I move the click and key steps and the frame-and-focus text to file scope and let the first test use them. Its sequence of actions and the strings it stores stay identical. I name the key helpers PressTab, PressShiftTab and PressEscape, because a bare Escape would clash with a GDI function when the program is compiled against the real Windows headers.

What still has to be checked is the dialog manager itself, since these tests state the usual Win32 behaviour and I only infer that it follows it. It probably asks for the default id when the focused control is not a push button, and presses the focused button otherwise. I leave the radio buttons out of the Enter test, because a focus change can itself click an automatic radio button on Windows, and that would blur what the record of presses means.

@@ -1,5 +1,6 @@
 // The default push button's black frame: it stays on the dialog's default button while the
 // focus is on a control that is not a push button, and moves to a push button that has the focus.
+// The Enter key presses the button that shows the frame.
 #include "support/control_fixture.h"
 #include "platform/user/window.h"
 #include "resources/resource.h"
@@ -15,6 +16,10 @@
 using ctltest::UserKey;
 
 HWND dialogWindow = nullptr;
+// The ids that arrived as BN_CLICKED commands, in order; Escape arrives as IDCANCEL.
+std::vector<int> pressed;
+// While set, OK and Cancel leave the dialog open, so that one dialog can take several presses.
+bool stayOpen = false;
 
 INT_PTR CALLBACK FrameDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -24,7 +29,8 @@
       SetFocus(GetDlgItem(dialog, IDHELP));
       return FALSE;
     case WM_COMMAND:
-      if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, (INT_PTR)wParam);
+      if (HIWORD(wParam) == BN_CLICKED) pressed.push_back(LOWORD(wParam));
+      if (!stayOpen && (wParam == IDOK || wParam == IDCANCEL)) EndDialog(dialog, (INT_PTR)wParam);
       return TRUE;
     default:
       return FALSE;
@@ -60,19 +66,29 @@
   return seen;
 }
 
+// The framed button and the id of the control with the focus, as "O:1".
+std::string FrameAndFocus() {
+  ctltest::Pump();
+  return Framed() + ":" + std::to_string(GetDlgCtrlID(GetFocus()));
+}
+
+// Steps that the tests share. The dialog's own loop has to take the keys, so their effect
+// shows in the next step at the earliest.
+auto ClickOn(int id) {
+  return [id] { UserClickAt(GetDlgItem(dialogWindow, id)); };
+}
+void FocusCancel() { SetFocus(GetDlgItem(dialogWindow, IDCANCEL)); }
+void PressTab() { UserKey(VK_TAB); }
+void PressShiftTab() { UserKey(VK_TAB, true); }
+void PressEscape() { UserKey(VK_ESCAPE); }
+
 TEST(DefaultFrameTest, FrameFollowsPushButtonFocusAndReturnsToTheDefaultElsewhere) {
   ctltest::StartSession();
   ctltest::Host host;
   std::vector<std::string> seen;
-  auto note = [&] {
-    ctltest::Pump();
-    seen.push_back(Framed() + ":" + std::to_string(GetDlgCtrlID(GetFocus())));
-  };
-  auto click = [](int id) { return [id] { UserClickAt(GetDlgItem(dialogWindow, id)); }; };
-  Steps steps({note, click(IDC_EXP_PREFIX), note, [] { UserKey(VK_TAB); }, note,
-               [] { UserKey(VK_TAB); }, note, [] { UserKey(VK_TAB); }, note, click(IDHELP), note,
-               [] { UserKey(VK_TAB); }, note, click(IDC_EXP_SUFFIX), note,
-               [] { UserKey(VK_ESCAPE); }});
+  auto note = [&] { seen.push_back(FrameAndFocus()); };
+  Steps steps({note, ClickOn(IDC_EXP_PREFIX), note, PressTab, note, PressTab, note, PressTab, note,
+               ClickOn(IDHELP), note, PressTab, note, ClickOn(IDC_EXP_SUFFIX), note, PressEscape});
   steps.Start();
   INT_PTR result =
       DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_EXPORT), host.window, FrameDlgProc, 0);
@@ -91,6 +107,52 @@
       "O:" + suffix,                    // clicked into an edit field
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST(DefaultFrameTest, FrameFollowsTheFocusBackwards) {
+  ctltest::StartSession();
+  ctltest::Host host;
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(FrameAndFocus()); };
+  Steps steps({PressTab, note, PressShiftTab, note, FocusCancel, note, PressShiftTab, note,
+               PressShiftTab, note, PressShiftTab, note, PressEscape});
+  steps.Start();
+  DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_EXPORT), host.window, FrameDlgProc, 0);
+  std::vector<std::string> expected = {
+      "O:" + std::to_string(IDC_EXP_HEADER),  // forward from Help to a check box
+      "H:" + std::to_string(IDHELP),          // and back: Help takes the frame again
+      "C:" + std::to_string(IDCANCEL),
+      "O:" + std::to_string(IDOK),
+      "O:" + std::to_string(IDC_EXP_SUFFIX),  // an edit field: the default button keeps it
+      "O:" + std::to_string(IDC_EXP_PREFIX),
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(DefaultFrameTest, EnterPressesTheFramedButton) {
+  ctltest::StartSession();
+  ctltest::Host host;
+  std::vector<std::string> framed;
+  pressed.clear();
+  stayOpen = true;
+  auto enter = [&] {
+    ctltest::Pump();
+    framed.push_back(Framed());
+    UserKey(VK_RETURN);
+  };
+  Steps steps({enter, PressTab, enter, ClickOn(IDC_EXP_PREFIX), enter, FocusCancel, enter,
+               ClickOn(IDC_EXP_SUFFIX), enter, [] {
+                 stayOpen = false;
+                 PressEscape();
+               }});
+  steps.Start();
+  DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_EXPORT), host.window, FrameDlgProc, 0);
+  // Help, a check box, an edit field, Cancel, and an edit field after Cancel.
+  std::vector<std::string> expectedFrames = {"H", "O", "O", "C", "O"};
+  // The same buttons, then the Escape that closes the dialog.
+  std::vector<int> expectedPresses = {IDHELP, IDOK, IDOK, IDCANCEL, IDOK, IDCANCEL};
+  EXPECT_EQ(framed, expectedFrames);
+  EXPECT_EQ(pressed, expectedPresses);
 }
 
 TEST(DefaultFrameTest, AnyOtherControlWithTheFocusGivesTheFrameBack) {
